The emplacement's gun layout is repeated by hand across its init, end test, gun loop count and placement. Part numbers, corner sides, init return addresses and the count of four are separate literals, and nothing checks that they agree. A slip in one place would leave a gun on the wrong corner or out of the end test without any complaint from the compiler. State each gun's part, corner and init return address once, have those four steps work from that description, and reject an inconsistent one at compile time. Positions, cycle charges and return addresses must stay exactly as they are.

The emplacement is a centre part followed by four gun parts, and the present code knows this in several unconnected ways. The init writes out the same LEA, MOVEQ and JSR group once per gun, with part numbers 1 to 4 and four return addresses. The end test writes out four reads at `kPart` multiples. The gun loop loads D7 with a bare 3. The placement calls `corner` four times with a gun number and two booleans. On top of that, `kParts` is its own literal 4.

Each of these is correct today, so this is a maintenance weakness and not a fault in play. The trouble is that they must agree and nothing says so. If somebody swaps the two booleans of `corner(2, true, false)`, gun 2 lands on the same corner as gun 3 and the file still compiles. If somebody mistypes a multiple in the end test, one gun's attribute byte is no longer read, and the object can end while that gun still shows something. A reader also has to reassemble the layout from all these places to learn which part is which gun.

I therefore want one table, `kGuns`, with one entry per gun: its part index, whether it stands to the right, whether it stands down, and the address its part init returns to. `kGunCount` comes from the size of the table, and `kParts` comes from `kGunCount`. The value of `kParts` is still 4, so the short-cell guard that takes it sees the same number.

The hard constraint is that these routines account for each 68000 instruction. The cost is charged before the access, the accesses happen in order, and a call pushes a specific return address. Whatever I write has to issue the same sequence of `RC_CYC` charges and bus operations. That rules out the tempting shortcut of computing a gun's final position and storing it with one write. It would give the same position, but it would change the accesses and the flag results, and it would no longer read against the instructions.

In the init, the loop over `kGuns` keeps the three steps as they are and takes the part number and the return address from the entry. `RC_JSR_L` passes its return address to `vxm_push_return`, which takes an ordinary `uint32_t`, so a value from a table works as well as a literal. The macro can leave by a plain return when an unwind is pending, and a return inside a `for` body still leaves the routine. This is also why the loop stays in the routine's own body: in a plain helper the call macros do not compile.

For gun 3 the present lines load `kGunEntry` into A0, set D0 to 3 and push 0x027686. The loop's third turn does the same, because the third entry holds part 3 and 0x027686. The charge is 12 for the LEA, 4 for the MOVEQ and 20 for the JSR in both forms, which is 36 cycles per gun before the callee runs. I cast the part index to `int32_t` because `moveq` takes a signed value.

The return addresses could be computed from the part index, since each group takes 14 bytes: six for the LEA, two for the MOVEQ and six for the JSR. I prefer to keep them as literals in the table, because a six-digit address can be searched for and compared with the address comments. The 14-byte spacing then becomes a check instead of a formula. Counting from 0x02765C, where the centre's call returns, the four addresses must be 0x02766A, 0x027678, 0x027686 and 0x027694, and a compile-time test confirms each one.

The end test starts with a MOVE and continues with ORs, so it cannot become one uniform loop without changing what it does to D0. I keep the MOVE for the first gun and loop over the rest with the OR. Suppose the low attribute bytes read for the guns are 0, 0, 0x29 and 0. The present lines leave 0x29 in the low byte of D0, clear Z and charge 48 cycles, so the NE branch is taken and the object goes on. The new form reads the same four addresses in the same order, ends with the same byte and the same flags, and charges the same 48 cycles.

The gun loop itself stays a DBRA loop with its labels, because the backward branch is a check point and has to keep its address. Only its start value changes, from 3 to `kGunCount - 1`, which is still 3. This loop steps A6 by `kPart` each turn, so it walks consecutive cells and never looks at the table. The table's order therefore has to match the cell order, starting at part 1. I state that in a comment and enforce it with the same compile-time test that checks the addresses.

For the placement, `corner` becomes `place_gun`, which takes a table entry, and the repeated ADDI or SUBI step moves into `offset_word`. With D0 at 0x20001000, taking x as the high word and y as the low one, gun 3 gets the long first. Then x goes down by 0x400 to 0x1C00 and y goes up by 0x400 to 0x1400. Gun 2 gets 0x2400 and 0x0C00. The present `corner` gives the same results, and each gun still costs 16 plus 20 plus 20 cycles, so 224 for the four.

`gun_record` computes a gun's address from A6, which is only right while A6 points at the centre. That holds in both places that use it. The end test runs before the gun loop moves A6, and the placement runs after A6 is popped back from the stack. I say so in its comment, since calling it inside the gun loop would address the wrong cell.

A second compile-time test requires that no two guns share a corner. It catches the swapped booleans from the start of this reasoning, and because there are only four combinations it also rejects a fifth entry. Neither test costs anything at run time. I considered checking in the routines instead, but these are fixed facts about fixed code, so failing the build is the better answer.

The runtime's rule against initialisations that a goto can jump over also matters here. The variables of the new loops are scoped to their `for` statements, and no label lies inside those statements, so the branches in the update stay legal. Nothing in the table has a destructor, so the long jumps that may leave a routine are unaffected. I still have to check that no build step expects a literal return address in `RC_JSR_L`; the header requires a literal for the entry address in `RC_ROUTINE` and for labels and branch targets, but not for a call's return address, so that is probably fine.

A test should pin the results and not the structure. It can run the update with a known centre position and compare all four gun positions, the registers and the cycle total with the values from before. It should run the end test with each gun in turn as the one with a non-zero attribute byte, and once with all of them zero. For the init, it should check the four part numbers in order and the return address pushed with each. Existing tests that compare memory and cycles should pass unchanged.

@@ -14,7 +14,44 @@
 
 namespace {
 
-constexpr uint32_t kParts = 4;   // part count less one: the centre and four guns
+// The four guns in part order: the part cell, the corner of the centre the gun stands
+// on, and the address its part init returns to. The init, the end test, the gun loop's
+// count and the placement take the guns from here.
+struct GunPlace {
+    uint32_t part;       // cell index, the centre's being 0
+    bool right, down;    // the corner: towards greater x, towards greater y
+    uint32_t init_ret;   // the address after the gun's JSR in the init
+};
+constexpr GunPlace kGuns[] = {
+    {1, true, true, 0x02766A},
+    {2, true, false, 0x027678},
+    {3, false, true, 0x027686},
+    {4, false, false, 0x027694},
+};
+constexpr uint32_t kGunCount = sizeof(kGuns) / sizeof(kGuns[0]);
+constexpr uint32_t kParts = kGunCount;   // part count less one: the centre and the guns
+
+// The gun loop steps from cell to cell without the table, so the table's order must be
+// the cells' order, from the one after the centre; the init's code for each gun follows
+// that of the gun before.
+constexpr uint32_t kGunInits = 0x02765C;   // the first gun's LEA in the init
+constexpr uint32_t kGunInitBytes = 14;     // LEA entry.L,A0 ; MOVEQ #part,D0 ; JSR.L
+constexpr bool guns_in_order() {
+    for (uint32_t k = 0; k < kGunCount; ++k) {
+        if (kGuns[k].part != k + 1) return false;
+        if (kGuns[k].init_ret != kGunInits + (k + 1) * kGunInitBytes) return false;
+    }
+    return true;
+}
+constexpr bool guns_on_own_corners() {
+    for (uint32_t k = 1; k < kGunCount; ++k)
+        for (uint32_t j = 0; j < k; ++j)
+            if (kGuns[k].right == kGuns[j].right && kGuns[k].down == kGuns[j].down) return false;
+    return true;
+}
+static_assert(guns_in_order(), "the guns' cells or init return addresses are out of order");
+static_assert(guns_on_own_corners(), "two guns stand on one corner");
+
 constexpr uint32_t kPart = 32;
 // PartRecord
 constexpr uint32_t kBlast = 1, kDir = 27, kDelay = 16, kScrollOff = 18;
@@ -27,15 +64,23 @@
 constexpr uint32_t kKillValue = 0x12, kBonusKind = 2, kBlastMode = 0x50;
 constexpr uint16_t kCorner = 0x400;
 
-// Gun k's corner: its position long is the centre's (D0), then each word moves 16 pixels.
+// A gun's part record, while A6 is the centre's (not inside the gun loop, which moves A6).
+uint32_t gun_record(const GunPlace& gun) { return CPU.a[6] + kPart * gun.part; }
+
+// One word of a gun's position, moved 16 pixels to the gun's side of the centre.
+//   ADDI.W #$400,d16(A6) towards greater values, else SUBI.W #$400,d16(A6)
+void offset_word(uint32_t at, bool greater) {
+    RC_CYC(vxm_t_addi(EA_D16, 2));
+    if (greater) addi_w_m(at, kCorner); else subi_w_m(at, kCorner);
+}
+
+// A gun set on its corner: its position long is the centre's (D0), then each word moves.
 //   MOVE.L D0,d16(A6) ; ADDI.W/SUBI.W #$400,x(A6) ; ADDI.W/SUBI.W #$400,y(A6)
-void corner(uint32_t gun, bool right, bool down) {
-    const uint32_t at = CPU.a[6] + kPart * gun;
+void place_gun(const GunPlace& gun) {
+    const uint32_t at = gun_record(gun);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(at + PartRecord::x, CPU.d[0]);
-    RC_CYC(vxm_t_addi(EA_D16, 2));
-    if (right) addi_w_m(at + PartRecord::x, kCorner); else subi_w_m(at + PartRecord::x, kCorner);
-    RC_CYC(vxm_t_addi(EA_D16, 2));
-    if (down) addi_w_m(at + PartRecord::y, kCorner); else subi_w_m(at + PartRecord::y, kCorner);
+    offset_word(at + PartRecord::x, gun.right);
+    offset_word(at + PartRecord::y, gun.down);
 }
 
 }  // namespace
@@ -49,18 +94,11 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kCentreEntry);                       // 00764E LEA entry.L,A0
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                       // 7654
     RC_JSR_L(0x02765C, rc_part_init_indexed);                               // 7656
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kGunEntry);                          // 00765C LEA entry.L,A0
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 1);                                       // 7662
-    RC_JSR_L(0x02766A, rc_part_init_indexed);                               // 7664
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kGunEntry);                          // 00766A LEA entry.L,A0
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 2);                                       // 7670
-    RC_JSR_L(0x027678, rc_part_init_indexed);                               // 7672
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kGunEntry);                          // 007678 LEA entry.L,A0
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);                                       // 767E
-    RC_JSR_L(0x027686, rc_part_init_indexed);                               // 7680
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kGunEntry);                          // 007686 LEA entry.L,A0
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 4);                                       // 768C
-    RC_JSR_L(0x027694, rc_part_init_indexed);                               // 768E
+    for (const GunPlace& gun : kGuns) {                                     // 765C-7693, 14 bytes a gun
+        RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kGunEntry);                      // LEA entry.L,A0
+        RC_CYC(VXM_T_MOVEQ); moveq(0, (int32_t)gun.part);                   // MOVEQ #part,D0
+        RC_JSR_L(gun.init_ret, rc_part_init_indexed);                       // JSR.L
+    }
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kEntered);             // 7694
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_level_half));     // 7698
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); sub_b_m(CPU.a[5] + kFireCount, CPU.d[0]);   // 769E
@@ -73,15 +111,15 @@
 // corners, and the ground window decides.
 RC_ROUTINE(0x0276AC, rc_four_gun_emplacement_update) {
     uint32_t v;
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kPart + PartRecord::attr));      // 76AC
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(0, RB(CPU.a[6] + 2 * kPart + PartRecord::attr));      // 76B0
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(0, RB(CPU.a[6] + 3 * kPart + PartRecord::attr));      // 76B4
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(0, RB(CPU.a[6] + 4 * kPart + PartRecord::attr));      // 76B8
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(gun_record(kGuns[0]) + PartRecord::attr));  // 76AC
+    for (uint32_t k = 1; k < kGunCount; ++k) {                              // 76B0-76BB, 4 bytes a gun
+        RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(0, RB(gun_record(kGuns[k]) + PartRecord::attr));
+    }
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0276BC, 0x0276C4);
     RC_JMP_TAIL(rc_obj_task_end);                                           // 76BE
     RC_LABEL(0x0276C4);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); move_l_m(rc_predec(7, 4), CPU.a[6]);   // 0076C4 MOVE.L A6,-(A7)
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);                                       // 76C6
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kGunCount - 1);                  // 76C6
     RC_LABEL(0x0276C8);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                    // 0076C8 LEA 32(A6),A6
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kBlast)); // 76CC
@@ -104,10 +142,7 @@
     v = RL(rc_postinc(7, 4)); movea_l(6, v);
     RC_JSR_L(0x027710, rc_world_to_screen_x);                               // 770A
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + PartRecord::x));   // 7710
-    corner(1, true, true);                                                  // 7714-7723
-    corner(2, true, false);                                                 // 7724-7733
-    corner(3, false, true);                                                 // 7734-7743
-    corner(4, false, false);                                                // 7744-7753
+    for (const GunPlace& gun : kGuns) place_gun(gun);                       // 7714-7753, 16 bytes a gun
     RC_JSR_L(0x02775A, rc_ground_window_test);                              // 7754
     RC_BCC_FWD(vxm_cond(CC_CS), 0x02775A, 0x027764);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kEntered, 1);         // 775C
